A message box can open partly outside the screen. It is always made at the full requested scale and centred over its parent, so a long text, or a game window hanging over the screen's edge, can put its caption or buttons out of reach. Boxes should open inside the usable area of the display the game window is on, scaled down only when they don't fit and moved only as far as needed. When the window turns out to have another size than requested, the box's picture should fit that size when drawn. Boxes that already fit must keep their size and position.

The constructor turns the layout's size into the window's size by multiplying it by `scale` and rounding. It then asks `centredOnScreen` for a position and, when there is a parent, replaces that position with the centre of the parent's rectangle. Nothing between that arithmetic and `SDL_CreateWindow` compares the result with the screen. The scale is taken as given, and the position follows the parent wherever the parent is.

That matters because a box has to be answered. The layout puts the buttons in a row at the bottom and the caption is what the player drags the window by, so the two parts most likely to leave the screen are the two the player needs. The scale is probably chosen for the game's windows of 800 x 600, while a box's height depends on its text. A scale that suits the game window therefore says nothing certain about a long box.

Take a layout of 400 x 600 at scale 2, over a parent of 1600 x 1040 at (160, 0), on a display whose usable area is 1920 x 1040 from the origin. The present lines give a window of 800 x 1200 at (560, -80), so 80 pixels are lost above the area and another 80 below it. With the new placement, `scaleThatFits` steps down in quarters: 1.75 would need 1050 pixels of height, which is too much, and 1.5 needs 900. The window becomes 600 x 900 at (660, 70), wholly inside the area and still centred over the parent.

The second case needs no long text. With a parent of 800 x 600 at (1400, 700) on the same display, a 400 x 150 box at scale 1 goes to (1600, 925) today, so its right edge is at 2000 and its bottom edge at 1075. It fits the display easily, so its scale stays 1 and only the position changes: the new lines move it to (1520, 890), where it touches the right and bottom edges of the usable area. I prefer that to recentring it on the screen, because it stays as near to its game window as it can.

I gather the size and the position in one file-local function, `placeBox`, which returns an `SDL_Rect`. The two belong together, because the position depends on the final size and both depend on the same area. `scaling.h` already declares `scaleThatFits`, which returns the wanted scale when it fits, so I use it rather than write a second rule for shrinking. Clipping the width and height separately would be simpler, but it would break the box's aspect and leave black bars around the picture.

The display matters as well. With a parent, I ask SDL which display the parent is on and take that display's usable area, since the first display would be wrong for a game window on a second monitor. Its origin need not be zero, which is why `keptInside` works from `from` and not from 0. Without a parent, the box still goes where `centredOnScreen` puts it, and that function centres on display 0 by default, so the scale is checked against display 0 too.

SDL can fail to name the display or to report its usable bounds. In that case `areaFor` returns false, and the size and position come out of the same arithmetic as today. I don't want to guess an area there, because a wrong guess could shrink or move a box that was fine. `keptInside` applies `std::max` last, so if a window is ever larger than the room, its top left corner stays inside the area. `std::clamp` would be undefined in that case, because its upper bound would lie below its lower one.

The requested size is also not always the size the window gets, because a window manager may decide otherwise. Today `at_` is computed once from the requested size, and `present` draws at that rectangle whatever the surface's size is. If a 400 x 150 frame is requested at 800 x 300 and the window ends up 600 x 300, the right quarter of the picture is cut off. Computing `at_` in `draw` from `s->w` and `s->h` gives a picture of 600 x 225 instead, centred vertically. The front end calls `draw` when its pump asks for a redraw, so a later size takes effect at the next such call. Pointer positions are probably mapped back through `at_` as well, so the buttons should follow the picture. I keep the value set in the constructor, as it still serves when no window surface can be had.

Callers compile as before, since the constructor's parameters don't change. What they can notice is that a box which doesn't fit is now smaller than `scale` times its size, and that a box over a window near the edge may sit off that window's centre. The class comment in the header promises both without exception, so it deserves a qualifying sentence at some later point.

A test should pin down both numeric examples above, plus a box that fits over a fully visible parent and keeps its exact size and position. A parent on a display with a non-zero origin is worth a case too, because a mistake in the offset would not show on a single screen. For `draw`, resizing the window and drawing again should leave the whole picture inside the new surface.

@@ -1,5 +1,6 @@
 #include "platform/sdl/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/render.h"
@@ -7,6 +8,50 @@
 #include "platform/sdl/x11.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// The usable area of the display a box belongs on: the one its parent is on,
+// the first without a parent. False where SDL cannot tell.
+bool areaFor(SDL_Window* parent, SDL_Rect& area) {
+  int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// The place nearest `at` where `size` pixels lie within the `room` pixels
+// that begin at `from`; `from` itself when they are too many for it.
+int keptInside(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Where the window of a box goes, and its size: `scale` times the layout's,
+// or less where that is too large for the usable area; centred over `parent`
+// but moved as far as it takes to lie inside the area, or without a parent
+// centred on the screen. Where the area is unknown, neither is corrected.
+SDL_Rect placeBox(const BoxLayout& l, SDL_Window* parent, double scale) {
+  SDL_Rect area;
+  const bool known = areaFor(parent, area);
+  if (known) scale = scaleThatFits(scale, l.w, l.h, area.w, area.h);
+  SDL_Rect r{0, 0, int(std::lround(l.w * scale)), int(std::lround(l.h * scale))};
+  if (!parent) {
+    const SDL_Point p = centredOnScreen(r.w, r.h);
+    r.x = p.x;
+    r.y = p.y;
+    return r;
+  }
+  int px, py, pw, ph;
+  SDL_GetWindowPosition(parent, &px, &py);
+  SDL_GetWindowSize(parent, &pw, &ph);
+  r.x = px + (pw - r.w) / 2;
+  r.y = py + (ph - r.h) / 2;
+  if (known) {
+    r.x = keptInside(r.x, r.w, area.x, area.w);
+    r.y = keptInside(r.y, r.h, area.y, area.h);
+  }
+  return r;
+}
+
+}  // namespace
 
 SDL_HitTestResult BoxWindow::dragByCaption(SDL_Window*, const SDL_Point* p, void* data) noexcept {
   const BoxWindow& box = *static_cast<const BoxWindow*>(data);
@@ -24,26 +69,18 @@
   }
   SDL_FreeSurface(measure);
   const BoxLayout& l = layout_;
-  int w = int(std::lround(l.w * scale)), h = int(std::lround(l.h * scale));
-  auto [x, y] = centredOnScreen(w, h);
-  if (parent) {
-    int px, py, pw, ph;
-    SDL_GetWindowPosition(parent, &px, &py);
-    SDL_GetWindowSize(parent, &pw, &ph);
-    x = px + (pw - w) / 2;
-    y = py + (ph - h) / 2;
-  }
+  const SDL_Rect place = placeBox(l, parent, scale);
   // A box over a game window is that window's dialog, out of the task bar;
   // one shown alone (the offer to continue at the start, an error before the
   // game opens) is all the game shows, and the player finds it in the task
   // bar like the game's windows.
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (parent ? SDL_WINDOW_SKIP_TASKBAR : 0);
-  win_ = SDL_CreateWindow("Pomstalka", x, y, w, h, flags);
+  win_ = SDL_CreateWindow("Pomstalka", place.x, place.y, place.w, place.h, flags);
   if (!win_) return;
   Uint32 format = SDL_GetWindowPixelFormat(win_);
   if (SDL_BYTESPERPIXEL(format) != 4) format = SDL_PIXELFORMAT_RGB888;
   frame_ = SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, format);
-  at_ = placeFrame(l.w, l.h, w, h);
+  at_ = placeFrame(l.w, l.h, place.w, place.h);
   if (parent) SDL_SetWindowModalFor(win_, parent);
   x11::makeDialog(win_, parent);
   x11::adopt(win_);
@@ -70,6 +107,9 @@
   if (!win_ || lost_ || !frame_) return;
   SDL_Surface* s = SDL_GetWindowSurface(win_);
   if (!s) return;
+  // A window manager may have given the window another size than the one
+  // asked for: the picture fits the size it has now.
+  at_ = placeFrame(layout_.w, layout_.h, s->w, s->h);
   SurfaceCanvas canvas(frame_, assets_);
   paintBox(canvas, layout_, box.text, box.input.focus, box.input.shownPressed());
   present(frame_, s, at_);
